Hovering over the ladder table explains only the rating and the 95% interval. The rank, tier, battle count and win rate stay bare, so a rank looks certain even when the neighbours' intervals overlap, and a tier gives no hint that its rating may straddle a border. The column headers explain nothing either.

Give those four columns tooltips: the ranks the intervals leave open, the tiers the interval reaches, the number of opponents met, and the wins out of the battles. Give every column header a short explanation too. Displayed values and the existing tooltips must stay as they are.

The model answers `Qt::ToolTipRole` only for `intervalColumn` and `ratingColumn`. For any other column the condition in `data` is false, so a user who hovers over a rank or a tier learns nothing. `headerData` is stricter still: it returns an empty variant for every role except `Qt::DisplayRole`, so a header such as "95%区間" has no explanation at all.

This matters most for the rank and the tier, because both are exact-looking results derived from an estimate. Every rating carries a half-width, and two neighbours whose intervals overlap could well stand in the other order. The rating tooltip gives the interval of one row, but the user would have to compare it by hand with every other row to see how firm a rank is. The model holds the whole ladder, so it can do that comparison itself.

For the rank I count two things across all entries. An entry whose lower end is above this row's upper end is certainly ahead, so it pushes the best open rank down by one. An entry whose upper end is below this row's lower end is certainly behind, so it lifts the worst open rank by one. Everything else overlaps and could change places. The row itself satisfies neither comparison, because its lower end is never above its own upper end, so it needs no special case.

Take three entries at 1650±30, 1640±35 and 1500±20. Their intervals are 1620–1680, 1605–1675 and 1480–1520. Today the rank cells have no tooltip. With the new lines the first row starts with `best` 1 and `worst` 3. The third entry lies wholly below it, so `worst` becomes 2 and the tooltip says "95%区間で見た順位は1〜2位です". The third row has two entries wholly above it, so `best` becomes 3, equal to `worst`, and the tooltip says "95%区間で見ても3位で変わりません".

The comparisons are strict on purpose. If one interval ends exactly where another begins, the two still touch, and I prefer to call that order open rather than settled. Two entries with the same rating and a half-width of 0 therefore also remain interchangeable, which is the sensible reading of a tie.

An entrant beyond reach needs some thought here. The comment at the start of `scaleOf` calls such an interval as wide as it is meaningless and lets only the rating count for the bars. For the rank I keep the full half-width instead. Treating the rating as exact would make the order look more certain than it is, whereas a wide interval only leaves more ranks open. That errs in the harmless direction.

For the tier I ask `sim::tierOf` for the tier at each end of the interval. The function is declared in the ladder header that comes in through the model's own header, and using it means the tier borders are not copied into the view code, where they could drift apart from the simulation. A rating of 1610±30 runs from 1580 to 1640. Since B starts at 1400 and A at 1600, the tooltip says "95%区間はティアB〜Aにまたがります". At 1500±20 both ends are B, and the tooltip says that the whole interval falls in B.

That wording would be wrong for a rating that is only a bound. The existing tooltip already distinguishes the two directions: a lower bound when the entrant won more than half, and an upper bound otherwise. The tier tooltip follows the same test on `winRate()`, so an unbeaten entrant in A is told that its tier is A or higher, and an entrant that never won is told that its tier is the given one or lower. The two tooltips of one row thus cannot contradict each other about the direction.

The battle count and the win rate need less. The ladder keeps one `Matchup` per pair with its battles summed, so the number of pairs that contain an entrant is the number of opponents it met. The win rate is a rounded percentage, and its tooltip gives the whole numbers behind it, for example "12,345戦中6,789勝". When no pair contains the entrant, or it has fought no battle, I return an empty variant, because a tooltip about zero opponents or zero battles would add nothing to the cell.

These counts should look like the number in the battles column, which groups thousands through the English locale. I move that conversion into a small helper, `countText`, and let the cell and the tooltips share it. It makes the same locale call with the same cast to `qlonglong`, so 12345 is still displayed as "12,345". The helper takes a `std::int64_t`, so I include `<cstdint>` directly rather than lean on another header for it.

I keep the present rating and interval texts inside `data` and send the other columns to a separate function first. Moving all tooltips into one place would be tidier on paper, but those texts already work and use a local `interval`. Sending the four new cases to `toolTipOf` keeps `data` readable and leaves the existing messages untouched. Its `default` branch returns an empty variant, which is what the name column gives today.

An alternative is to compute the open ranks in `setLadder` and store them. That would need a new member, and it would compare every entry with every other one each time a ladder arrives, although a view normally asks for this role only when the pointer rests on a cell. One walk over the entries or the pairs per tooltip is cheap enough, and there is no stored result to keep in step with the ladder.

In `headerData` the role check now admits `Qt::ToolTipRole` as well. A second table beside `kHeaders`, in the same column order, holds one explanation per column, and the role selects between the two tables. The bounds check on `section` still guards the lookup for both, and vertical headers still get nothing. Section 5 with `Qt::DisplayRole` gives "勝率" as before, while with `Qt::ToolTipRole` it now explains that draws do not count as wins instead of returning an empty variant.

A test should pin down the three-entry ladder above for the rank, one tier whose interval crosses a border and one that does not, and both directions of a rating that is only a bound. It should also check that the name column and an entrant without battles yield no tooltip for name and win rate, that each header has an explanation, and that the rating tooltip and the grouped battle count read exactly as they do now. `setLadder` already accepts a hand-made ladder, so none of this needs a simulated run.

@@ -7,8 +7,38 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pc {
+
+namespace {
+
+// The English locale groups thousands with commas, so 12345 shows as "12,345".
+QString countText(std::int64_t count)
+{
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(count));
+}
+
+// The ranks the 95% intervals leave open: an entry wholly above or wholly below this rating keeps
+// its side, any other could change places with it.
+QString rankToolTip(const sim::Ladder& ladder, const sim::Rating& rating)
+{
+    const double low = rating.elo - rating.halfWidth;
+    const double high = rating.elo + rating.halfWidth;
+    std::size_t best = 1;
+    std::size_t worst = ladder.entries.size();
+    for (const sim::LadderEntry& other : ladder.entries) {
+        if (other.rating.elo - other.rating.halfWidth > high)
+            ++best;
+        else if (other.rating.elo + other.rating.halfWidth < low)
+            --worst;
+    }
+    if (best == worst)
+        return QStringLiteral("95%区間で見ても%1位で変わりません").arg(best);
+    return QStringLiteral("95%区間で見た順位は%1〜%2位です").arg(best).arg(worst);
+}
+
+} // namespace
 
 RatingScale scaleOf(const sim::Ladder& ladder)
 {
@@ -43,6 +73,50 @@
         return QColor(0xee, 0xa6, 0xa0);
     }
 }
+
+namespace {
+
+// The tiers the 95% interval reaches; for a rating that is only a bound, the side its tier bounds.
+QString tierToolTip(const sim::LadderEntry& entry)
+{
+    if (entry.beyondReach)
+        return (entry.winRate() > 0.5 ? QStringLiteral("レーティングが下限のため、ティアは%1以上です")
+                                      : QStringLiteral("レーティングが上限のため、ティアは%1以下です"))
+            .arg(QChar(entry.tier));
+    const QChar lowest(sim::tierOf(entry.rating.elo - entry.rating.halfWidth));
+    const QChar highest(sim::tierOf(entry.rating.elo + entry.rating.halfWidth));
+    if (lowest == highest)
+        return QStringLiteral("95%区間の全体がティア%1に入ります").arg(lowest);
+    return QStringLiteral("95%区間はティア%1〜%2にまたがります").arg(lowest).arg(highest);
+}
+
+// The tooltips of the columns other than the rating and its interval; none where there is nothing
+// to add to the cell.
+QVariant toolTipOf(const sim::Ladder& ladder, const sim::LadderEntry& entry, int column)
+{
+    switch (column) {
+    case LadderModel::rankColumn:
+        return rankToolTip(ladder, entry.rating);
+    case LadderModel::battlesColumn: {
+        // Each pair that met is listed once, so the entrant's pairs are its opponents.
+        const auto opponents =
+            std::count_if(ladder.pairs.begin(), ladder.pairs.end(), [&](const sim::Matchup& matchup) {
+                return matchup.first == entry.entrant || matchup.second == entry.entrant;
+            });
+        return opponents > 0 ? QStringLiteral("対戦相手は%1体です").arg(countText(opponents)) : QVariant();
+    }
+    case LadderModel::winRateColumn:
+        return entry.battles > 0
+                   ? QStringLiteral("%1戦中%2勝").arg(countText(entry.battles), countText(entry.wins))
+                   : QVariant();
+    case LadderModel::tierColumn:
+        return tierToolTip(entry);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void LadderModel::setLadder(sim::Ladder ladder, std::vector<std::string> names)
 {
@@ -97,8 +171,7 @@
         case ratingColumn:
             return QString::number(rating.elo, 'f', 1);
         case battlesColumn:
-            // The English locale groups thousands with commas, so 12345 shows as "12,345".
-            return QLocale(QLocale::English).toString(static_cast<qlonglong>(entry.battles));
+            return countText(entry.battles);
         case winRateColumn:
             return QStringLiteral("%1%").arg(entry.winRate() * 100, 0, 'f', 1);
         case tierColumn:
@@ -107,7 +180,9 @@
             return {};
         }
     }
-    if (role == Qt::ToolTipRole && (index.column() == intervalColumn || index.column() == ratingColumn)) {
+    if (role == Qt::ToolTipRole && index.column() != intervalColumn && index.column() != ratingColumn)
+        return toolTipOf(ladder_, entry, index.column());
+    if (role == Qt::ToolTipRole) {
         // A rating that is only a bound is a lower bound when the entrant won more than half, and
         // an upper bound otherwise.
         if (entry.beyondReach)
@@ -129,11 +204,22 @@
 
 QVariant LadderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // The headers are in the order of the Column enum; anything outside it gets no header.
     static const char* const kHeaders[] = {"順位", "名前", "レーティング", "95%区間", "戦闘数", "勝率", "ティア"};
-    return section >= 0 && section < columnCount_ ? QString::fromUtf8(kHeaders[section]) : QVariant();
+    // What each column means, in the same order, for the headers' tooltips.
+    static const char* const kExplanations[] = {
+        "レーティングの高い順の順位",
+        "キャラクターの名前",
+        "平均を1500とするEloレーティング",
+        "レーティングの95%信頼区間",
+        "両側を合わせた戦闘数",
+        "戦闘数に対する勝利の割合（引き分けは勝ちに数えません）",
+        "レーティングによるSからDまでの区分",
+    };
+    const char* const* const texts = role == Qt::DisplayRole ? kHeaders : kExplanations;
+    return section >= 0 && section < columnCount_ ? QString::fromUtf8(texts[section]) : QVariant();
 }
 
 } // namespace pc
